The gallery caption tests check the selected look of the caption tabs on too few tabs. The test covering both skins reads only the first two tabs, so a third tab wrongly drawn as selected goes unnoticed. The headless click test selects one tab, in whatever skin the gallery opens with. In the X11 window a single tab is clicked.

Please have the headless tests show, in the light and the dark skin, that exactly the selected tab has the selected look, whichever tab that is, whether clicked or set in code. The window test should also move on to a second tab.

The caption row has three tabs, and the rule for their look is simple: the selected tab has the client's face and the others have another look. The test that covers both skins states this rule in its comment but checks only part of it. It takes a point in tab 0 and a point in tab 1, expects the first to equal ClientBackground and the second to differ, and never reads a pixel of tab 2. It does assert that there are three tabs and that the last one ends 5 short of the caption's right edge, so the third tab's position is checked but its look is not.

The headless click test has a similar gap. It clicks tab 1, expects one change event carrying index 1, and compares the same two tabs the other way round. It never calls SwitchSkin, so it runs only in the skin the form opens with. No click in it goes to the third tab, and none returns to the first, so a selection that works once but leaves an old tab painted on a later move would pass.

A concrete case shows the weakness. Suppose tab 0 is selected and a painting error also gives tab 2 the client's face. Under the present lines the first comparison holds, the second holds, and the test passes. If the test instead collects the indexes of all tabs that show the client's face, it gets 0 and 2 where only 0 is expected, and it fails with a message that names the wrong tab.

That suggests the form of the check. I want a fixture method, SelectedLooks, that takes the form and a snapshot, walks CaptionTabs from 0 to Count, samples the InTab point of each tab and returns the indexes whose colour equals the client background. The expectation is then always a vector with a single element. One comparison covers both halves of the rule: the selected tab must be in the list, and no other tab may be.

The alternative is to add a third point and a third comparison beside the existing two. That would do for the first test, but with the selection moving over all three tabs the roles of the points change at each step, and the comparisons would need a branch per tab. The list avoids that. It does give up the two colour values in the failure output, which I accept, because the index of the wrong tab says more about what went wrong.

Sampling stays exactly as it is. InTab takes the point 6 right and 4 down from the tab's top-left corner, left of its text, and I have no reason to choose another. The rectangles are read afresh on each call, so a skin that lays the tabs out differently does not leave the check looking at old positions.

The click test becomes a loop over both skins, and inside it a loop over the clicks 1, 2, 0, starting from tab 0. I choose this order because every click is a real change and the last one returns to the tab the sequence started from. After each click the index must equal the clicked tab and SelectedLooks must return only that tab. At the end the recorded changes must equal the whole click sequence, which also catches an event raised twice or not at all.

I leave out a click on the tab that is already selected. Whether that raises OnCaptionTabChange is a question about the skinner that these tests do not answer, and guessing at it here would turn a test of the look into a new rule for the event. For the same reason the handler is installed only after the starting state is set, so the reset to tab 0 cannot add an entry to the recorded list, and it is cleared at the end of each skin's round, before the vector it captures goes out of scope.

The starting state is the same in each headless test: switch the skin, wait until idle, select tab 0, wait again. The first test already does this in five lines, so it can become a small fixture method, StartInSkin, that all three tests share. The skinner pointer is fetched after the switch inside each loop, as the first test does today, so no test depends on the pointer surviving a skin change.

A selection made in code deserves its own test. SetCaptionTabIndex is public on TkxNorvane, and at present it is used only to put the first tab back, which probably changes nothing when that tab is selected already. So its effect on the look is barely exercised. Setting 2, 1 and 0 in turn, in both skins, makes every call a real move. With 2 set, the expected list is 2 alone; if the setter stored the index but the caption kept its old picture, the list would still hold 0 and the test would fail. I make no claim there about the change event.

The check that the window does not move stays, with the same expectation that Left and Top are 0, but it now runs after three clicks in each skin. A tab that let a press through to the caption would be a fault in either skin. The click position is still computed from the form's Left and Top plus the tab's centre, so the clicks themselves do not rely on the form being at the origin.

In the X11 test the headless form clicks tab 2, lets the gallery settle and takes the picture the real window must reach. I carry on from that state with a click on tab 1, another settle, and a second picture that must differ from the first. The running program then gets the same two clicks in the same order. This matters because the first click only shows that the window can leave its opening state, while the second shows that on a later move too it repaints both the tab losing the selection and the one gaining it. Two tabs are enough here, since the comparison is of the whole window and each wait for the real program costs time.

All of this uses only what the tests call already: SnapshotWindow, ClientBackground, Click, PumpUntilIdle and the skinner's public members. One detail of the macros matters: a braced list with commas inside EXPECT_EQ would be split into several arguments, so the click sequence is a named vector, and only single-element lists are written in place. Traces for the skin and the tab make a failure in a nested loop readable.

@@ -18,17 +18,33 @@
     static TkxSkinCaptionObject* CaptionOf(TGalleryForm* F) { return F->Skinner->FindObject<TkxSkinCaptionObject>(); }
     // A point a few pixels into a tab, left of its text.
     static TPoint InTab(const TRect& R) { return {R.Left + 6, R.Top + 4}; }
+    // Puts the form in a skin, with its first tab selected.
+    void StartInSkin(TGalleryForm* F, TGallerySkin Skin) {
+        F->SwitchSkin(Skin);
+        PumpUntilIdle();
+        F->Skinner->SetCaptionTabIndex(0);
+        PumpUntilIdle();
+    }
+    // The indexes of the tabs that S, a picture of the form's window, shows
+    // with the selected look: the client's face.
+    std::vector<Integer> SelectedLooks(TGalleryForm* F, const TSnapshot& S) {
+        std::vector<Integer> found;
+        const COLORREF client = ClientBackground(F);
+        TkxCaptionTabs* tabs = F->Skinner->CaptionTabs();
+        for (Integer i = 0; i < tabs->Count(); ++i) {
+            const TPoint p = InTab(tabs->Items(i)->ItemRect);
+            if (S.ColorAt(p.X, p.Y) == client) found.push_back(i);
+        }
+        return found;
+    }
 };
 
 TEST_F(GalleryCaption, TheCaptionShowsItsTitleQuickButtonsAndTabsInBothSkins) {
     TGalleryForm* form = Open(1024, 720);
     for (TGallerySkin skin : {gsLight, gsDark}) {
         SCOPED_TRACE(skin == gsLight ? "light" : "dark");
-        form->SwitchSkin(skin);
-        PumpUntilIdle();
+        StartInSkin(form, skin);
         TkxNorvane* n = form->Skinner;
-        n->SetCaptionTabIndex(0);
-        PumpUntilIdle();
         TkxSkinCaptionObject* c = CaptionOf(form);
         ASSERT_NE(c, nullptr);
         const TSnapshot s = SnapshotWindow(form->Handle());
@@ -57,10 +73,7 @@
         TkxCaptionTabs* tabs = n->CaptionTabs();
         ASSERT_EQ(tabs->Count(), 3);
         EXPECT_EQ(tabs->Items(2)->ItemRect.Right, c->ObjectRect.Right - 5);
-        const COLORREF client = ClientBackground(form);
-        const TPoint first = InTab(tabs->Items(0)->ItemRect), second = InTab(tabs->Items(1)->ItemRect);
-        EXPECT_EQ(s.ColorAt(first.X, first.Y), client);
-        EXPECT_NE(s.ColorAt(second.X, second.Y), client);
+        EXPECT_EQ(SelectedLooks(form, s), std::vector<Integer>{0});
         // The title between the main menu and the tabs: pixels nearer the
         // caption's active text colour than the caption's face (the text is
         // smoothed, so few are the colour itself).
@@ -86,21 +99,44 @@
 
 TEST_F(GalleryCaption, AClickOnATabSelectsItAndMovesTheSelectedLook) {
     TGalleryForm* form = Open(1024, 720);
-    TkxNorvane* n = form->Skinner;
-    std::vector<Integer> changes;
-    n->OnCaptionTabChange = [&](TObject*) { changes.push_back(n->CaptionTabIndex()); };
-    const TRect frames = n->CaptionTabs()->Items(1)->ItemRect;
-    Click(form->Left() + Centre(frames).X, form->Top() + Centre(frames).Y);
-    PumpUntilIdle();
-    EXPECT_EQ(changes, std::vector<Integer>{1});
-    const TSnapshot s = SnapshotWindow(form->Handle());
-    const TPoint first = InTab(n->CaptionTabs()->Items(0)->ItemRect), second = InTab(frames);
-    EXPECT_EQ(s.ColorAt(second.X, second.Y), ClientBackground(form));
-    EXPECT_NE(s.ColorAt(first.X, first.Y), ClientBackground(form));
-    // The window did not move: a tab is no caption to drag by.
-    EXPECT_EQ(form->Left(), 0);
-    EXPECT_EQ(form->Top(), 0);
-    n->OnCaptionTabChange = nullptr;
+    // From the first tab over the others and back to it.
+    const std::vector<Integer> clicks{1, 2, 0};
+    for (TGallerySkin skin : {gsLight, gsDark}) {
+        SCOPED_TRACE(skin == gsLight ? "light" : "dark");
+        StartInSkin(form, skin);
+        TkxNorvane* n = form->Skinner;
+        std::vector<Integer> changes;
+        n->OnCaptionTabChange = [&](TObject*) { changes.push_back(n->CaptionTabIndex()); };
+        for (Integer tab : clicks) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab);
+            const TPoint at = Centre(n->CaptionTabs()->Items(tab)->ItemRect);
+            Click(form->Left() + at.X, form->Top() + at.Y);
+            PumpUntilIdle();
+            EXPECT_EQ(n->CaptionTabIndex(), tab);
+            EXPECT_EQ(SelectedLooks(form, SnapshotWindow(form->Handle())), std::vector<Integer>{tab});
+        }
+        EXPECT_EQ(changes, clicks);
+        // The window did not move: a tab is no caption to drag by.
+        EXPECT_EQ(form->Left(), 0);
+        EXPECT_EQ(form->Top(), 0);
+        n->OnCaptionTabChange = nullptr;
+    }
+}
+
+TEST_F(GalleryCaption, AnIndexSetInCodeMovesTheSelectedLook) {
+    TGalleryForm* form = Open(1024, 720);
+    for (TGallerySkin skin : {gsLight, gsDark}) {
+        SCOPED_TRACE(skin == gsLight ? "light" : "dark");
+        StartInSkin(form, skin);
+        TkxNorvane* n = form->Skinner;
+        for (Integer tab : {2, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab);
+            n->SetCaptionTabIndex(tab);
+            PumpUntilIdle();
+            EXPECT_EQ(n->CaptionTabIndex(), tab);
+            EXPECT_EQ(SelectedLooks(form, SnapshotWindow(form->Handle())), std::vector<Integer>{tab});
+        }
+    }
 }
 
 #if KX_TEST_HAVE_X11
@@ -114,12 +150,19 @@
     TGalleryForm* form = Open(640, 480);
     const TPoint hot = Centre(ScreenRectOf(form, "SkinButtonHot"));
     const TPoint tab = Centre(form->Skinner->CaptionTabs()->Items(2)->ItemRect);
+    const TPoint next = Centre(form->Skinner->CaptionTabs()->Items(1)->ItemRect);
     const TSnapshot before = SnapshotScreen();
     Click(tab.X, tab.Y);
     Advance(kGallerySettleMs);
     ASSERT_EQ(form->Skinner->CaptionTabIndex(), 2);
     const TSnapshot after = SnapshotScreen();
     ASSERT_NE(before.Pixels, after.Pixels);
+    // And on to another tab from there.
+    Click(next.X, next.Y);
+    Advance(kGallerySettleMs);
+    ASSERT_EQ(form->Skinner->CaptionTabIndex(), 1);
+    const TSnapshot moved = SnapshotScreen();
+    ASSERT_NE(after.Pixels, moved.Pixels);
 
     TRunningDemo run(Server(), "640x480");
     ASSERT_NO_FATAL_FAILURE(run.Check());
@@ -127,6 +170,7 @@
     std::string why;
     EXPECT_TRUE(run.Shows(before, why)) << why;
     EXPECT_TRUE(run.ClickShows(tab, after, why)) << why;
+    EXPECT_TRUE(run.ClickShows(next, moved, why)) << why;
     EXPECT_EQ(run.Close(), 0);
 }
 
